After the player is cleared, a playback report that arrives late can still write to the now-playing info. A seek completing, a state change or a failure puts an elapsed time, a rate or a duration back into the info that was just emptied, so the system controls show a track without metadata. Setting the rate already avoids this when nothing is loaded, but these reports do not. Once a clear has finished, the info should stay empty until another item is loaded, even if a report is running at the same moment. Events to listeners and the values shown for a loaded item should stay the same.

The now-playing info is written from several places, and they disagree about what to do when no item is loaded. `setRate` checks `currentItem()` before it calls `updateNowPlayingPlaybackValues`, and its comment gives the reason: the values would bring back a cleared entry as a track without metadata. The same reason applies to the other writers of playback values, but they have no such check. `updateNowPlayingHalted` and `AVWrapperSeekTo` only ask whether automatic updating is on, and `updateNowPlayingPlaybackValues` itself asks nothing.

The seek is the easiest case to reach. `clearItem` nulls `currentItem_`, unloads the wrapper and then clears the controller. Taking the item away from the system player completes its pending seeks with `finished = false`, and that completion may run on another thread. It probably reaches `AVWrapperSeekTo` through the wrapper, and nothing makes it arrive before `nowPlayingInfoController_->clear()`. If it comes later, the present code writes an elapsed time into the empty info.

As an example, an item stands at 12 seconds, a seek to 30 is pending, and the user clears the player. The late report is `AVWrapperSeekTo(30, false)`. Today it sets `elapsedPlaybackTime` to whatever `wrapper_->currentTime()` gives after the unload, say 0.0, so the emptied info now holds one entry and no title. With the new code nothing is written, because no item is set. Listeners receive `SeekEventData{30, false}` in both versions, since the emit stays outside the condition.

State changes and failures have the same weakness through the two update functions. A state change is reported from the wrapper's state queue, so one that is already under way can overlap a clear made on another thread. I have not established how often the wrapper lets such a report through after an unload. The rule should not depend on that, though: with no item there is nothing to show, whichever report asks for the write.

A plain check in front of each write would narrow the window without closing it. A callback could find an item, lose the processor while `clearItem` nulls the item and clears the info, and then write its values. The check and the write therefore have to form one step with respect to the clear. That means they need a lock which the clear also takes.

`mutex_` is not the right lock for this. It guards the current item and the command list, and the file's rule is that it is released before anything is called out. Holding it across a controller write would break that rule. `artworkMutex_` already plays the needed role: the artwork handler holds it across its test and its `set`, precisely so that a cancellation cannot come between the two. Using it for the playback values as well follows an established pattern and needs no new member.

The order in `clearItem` makes this sound. The item is nulled first, and only afterwards does the clear take `artworkMutex_`. A writer that saw the item while holding the lock finishes its `set` before the clear can start, so its values are wiped. A writer that gets the lock after the clear finds the item already null and returns. The lock is not needed around `wrapper_->unload()`, and I keep it off that call, because unloading can trigger the very callbacks that want the lock.

The check itself goes into a small file-local function, `hasLoadedItem`, which takes `mutex_` briefly and tests `currentItem_`. I read the member directly instead of calling `currentItem()`, because that function is virtual. A subclass version might take a lock of its own, and calling it under `artworkMutex_` could then create a lock cycle. The nested order is always `artworkMutex_` first and `mutex_` second. `mutex_` is released before the controller is called, so its rule still holds.

The wrapper also has to be kept out of the locked section. `AVWrapperDidChangeState` runs inside the state queue's barrier block, so a thread that held `artworkMutex_` while waiting on that queue could deadlock with it. For this reason the duration, play-when-ready flag, rate and current time are read into locals first, and the lock is taken only for the item check and the `set`. The controller is called under the lock, as the artwork handler already does. It should still be checked that no implementation of the controller calls back into the player synchronously.

With the guard inside `updateNowPlayingPlaybackValues`, the separate test in `setRate` becomes redundant, and its comment belongs with the function that now enforces it. `setRate` with nothing loaded still writes nothing. `updateNowPlayingPlaybackValues` is public, so a direct call without an item also becomes a no-op, which is a small visible difference. `QueuedAudioPlayer` calls `updateNowPlayingHalted` too, and it loads and clears through `loadItem` and `clearItem`, so the same rule serves it without further work.

While an item is loaded, the values do not change. Take a duration of 200, a rate of 1.5, play-when-ready on and a position of 12. The present lines write 200, 1.5 and 12, and the new ones write the same three. With play-when-ready off, the rate is still written as 0.0. After a stop the item stays current, so the halted values, rate 0.0 and the current time, still reach the controller.

Tests should pin down both sides of the rule. One should load an item, clear the player, call `AVWrapperSeekTo(30, false)` and check that the info stays empty while the seek event still arrives. The same check suits `AVWrapperFailedWithError` and a `paused` state change delivered after a clear, with their own events. Another should load a new item after the clear and confirm that a seek writes its elapsed time again. The overlap itself is hard to force. A controller double that blocks inside `set` while a second thread clears the player would show that the info ends up empty.

@@ -4,8 +4,10 @@
  * enables the item's remote commands, reads the item's optional capabilities and hands the source
  * to the wrapper. Stop and clear emit a playback end only when the wrapper was active before the
  * call. Artwork results are checked against a generation counter under artworkMutex_, so a result
- * for a replaced item is dropped. mutex_ guards only the current item and the command list, and it
- * is released before anything is called out.
+ * for a replaced item is dropped. Playback callbacks write the duration, rate and elapsed time under
+ * artworkMutex_ too, and only while an item is set, so a callback that arrives after a clear cannot
+ * bring the cleared info back. mutex_ guards only the current item and the command list, and it is
+ * released before anything is called out.
  */
 #include "engine/AudioPlayer.h"
 
@@ -17,6 +19,19 @@
 namespace engine {
 
 using State = AVPlayerWrapperState;
+
+namespace {
+
+// Whether item is set, read under its own mutex, which is released on return. The writers of the
+// playback values ask this while they hold artworkMutex_. A clear nulls the item first and takes
+// artworkMutex_ afterwards to empty the now-playing info, so a writer either finishes before the
+// info is emptied or finds no item.
+bool hasLoadedItem(std::mutex& itemMutex, const AudioItemPtr& item) {
+    std::lock_guard lock(itemMutex);
+    return item != nullptr;
+}
+
+}  // namespace
 
 // The setup runs in two steps because weak_from_this yields a usable pointer only once the object
 // is owned by a shared_ptr, which is not yet the case inside the constructor.
@@ -75,9 +90,7 @@
 
 void AudioPlayer::setRate(float rate) {
     wrapper_->setRate(rate);
-    // With nothing loaded there is nothing to show: the values would bring
-    // back a cleared now-playing entry as a track without metadata.
-    if (automaticallyUpdateNowPlayingInfo() && currentItem()) updateNowPlayingPlaybackValues();
+    if (automaticallyUpdateNowPlayingInfo()) updateNowPlayingPlaybackValues();
 }
 
 // ---- loading and transport ----
@@ -149,7 +162,12 @@
         currentItem_ = nullptr;
     }
     wrapper_->unload();
-    nowPlayingInfoController_->clear();
+    {
+        // Callbacks still under way write their playback values under the same lock, and only while
+        // an item is set, so none of them can refill the info until another item is loaded.
+        std::lock_guard lock(artworkMutex_);
+        nowPlayingInfoController_->clear();
+    }
     if (isActive(before)) event.playbackEnd->emit(PlaybackEndedReason::cleared);
 }
 
@@ -252,18 +270,30 @@
 }
 
 // The shown rate is 0 while play-when-ready is off; for example, paused at rate 1.5, it shows 0.0.
+// With nothing loaded there is nothing to show: the values would bring back a cleared now-playing
+// entry as a track without metadata.
 void AudioPlayer::updateNowPlayingPlaybackValues() {
-    nowPlayingInfoController_->set(
-        {MediaItemProperty::duration(wrapper_->duration()),
-         NowPlayingInfoProperty::playbackRate(wrapper_->playWhenReady() ? double(wrapper_->rate()) : 0.0),
-         NowPlayingInfoProperty::elapsedPlaybackTime(wrapper_->currentTime())});
-}
-
-// Only the rate and the elapsed time change; the title, duration and artwork stay.
+    // The wrapper is read before the lock is taken, because a state change is reported from inside
+    // the wrapper's state queue and must not meet a lock holder that waits for the wrapper.
+    double itemDuration = wrapper_->duration();
+    double shownRate = wrapper_->playWhenReady() ? double(wrapper_->rate()) : 0.0;
+    double elapsed = wrapper_->currentTime();
+    std::lock_guard lock(artworkMutex_);
+    if (!hasLoadedItem(mutex_, currentItem_)) return;
+    nowPlayingInfoController_->set({MediaItemProperty::duration(itemDuration),
+                                    NowPlayingInfoProperty::playbackRate(shownRate),
+                                    NowPlayingInfoProperty::elapsedPlaybackTime(elapsed)});
+}
+
+// Only the rate and the elapsed time change; the title, duration and artwork stay. As above,
+// nothing is written once the item has been cleared.
 void AudioPlayer::updateNowPlayingHalted() {
     if (!automaticallyUpdateNowPlayingInfo()) return;
+    double elapsed = wrapper_->currentTime();
+    std::lock_guard lock(artworkMutex_);
+    if (!hasLoadedItem(mutex_, currentItem_)) return;
     nowPlayingInfoController_->set({NowPlayingInfoProperty::playbackRate(0.0),
-                                    NowPlayingInfoProperty::elapsedPlaybackTime(wrapper_->currentTime())});
+                                    NowPlayingInfoProperty::elapsedPlaybackTime(elapsed)});
 }
 
 void AudioPlayer::setTimePitchingAlgorithmForCurrentItem() {
@@ -312,7 +342,13 @@
     if (automaticallyUpdateNowPlayingInfo()) {
         // Where the seek left the player: a target before the start or past
         // the end lands on it, and one that names no time (NaN) does not move.
-        nowPlayingInfoController_->set(NowPlayingInfoProperty::elapsedPlaybackTime(wrapper_->currentTime()));
+        double elapsed = wrapper_->currentTime();
+        // Clearing the player completes a pending seek as unfinished, and that report can arrive
+        // after the now-playing info was emptied: without an item the time is not written.
+        std::lock_guard lock(artworkMutex_);
+        if (hasLoadedItem(mutex_, currentItem_)) {
+            nowPlayingInfoController_->set(NowPlayingInfoProperty::elapsedPlaybackTime(elapsed));
+        }
     }
     event.seek->emit(SeekEventData{seconds, didFinish});
 }
